User folders are read wrongly from user-dirs.dirs when a line is valid but not in the plainest form. A folder name containing a dollar sign, backtick, double quote or backslash is stored with backslash escapes, and those backslashes end up in the returned path. Indented lines, blanks around the equals sign, Windows line endings and text after the closing quote cause the setting to be missed or misread. A longer variable name such as $HOMEPAGE is treated as $HOME. Please read these forms correctly, ending a quoted value at its closing quote, so dialogs open in the user's real folder.

FranUserDirs treats each line of user-dirs.dirs as a fixed string. It requires the key plus "=" at position 0, takes everything after that as the value, strips a pair of quotes if the value both starts and ends with one, and replaces a leading "$HOME" with hem. That works for the plainest line, but the file holds shell-style assignments, and several ordinary variations of such an assignment come out wrong.

The most serious case is escaping. Inside double quotes, the shell needs a backslash before a dollar sign, a backtick, a double quote or a backslash that is meant literally. The present code removes the outer quotes and never looks at the backslashes. With HOME=/h and a pictures folder called "Pris $5", the line is XDG_PICTURES_DIR="$HOME/Pris \$5". Today this gives /h/Pris \$5, a path with a stray backslash that most likely does not exist. It should give /h/Pris $5.

The second group is blanks. An indented assignment fails the prefix test and is skipped, so the user gets the default folder. The same happens when there is a space before the equals sign. A space after it makes the value start with a blank, which fails the check for a leading slash. If the file has CRLF line endings, std::getline leaves '\r' at the end of the line. The last character is then not a quote, the quotes stay, and the value is rejected because it starts with one. All of these should count as the assignment they plainly are.

The third problem is the "$HOME" test, which is a bare prefix comparison. A value of $HOMEPAGE/x passes it, and with HOME=/h the result is /hPAGE/x, a path nobody wrote. The variable name has to end where "$HOME" ends. I define that as the next character not being a letter, a digit or an underscore, which is the shell's own rule. It keeps $HOME/x, a bare $HOME and even $HOME.old expanding as they do now, while $HOMEPAGE/x is left unexpanded, counts as relative and leads to the default.

I could patch each condition inside the loop, for instance by trimming the line and running a replace over the backslashes after the quotes are gone. That goes wrong because the steps depend on each other. If I unescape first, an escaped \$HOME becomes indistinguishable from the variable. If I look for the last quote, text after the closing quote confuses the result. A single left-to-right pass over the raw value avoids both problems, since it knows at each character whether it is inside quotes and whether a backslash applies.

So I split the work in two. Tilldelning decides whether a line assigns the wanted key, by cutting at the first '=' and trimming both sides with Trimma, and it hands back the raw value. TolkaVarde turns that raw value into text: it expands a leading $HOME, resolves the escapes and stops at the closing quote. The loop in FranUserDirs then only picks the line and applies the final check for an absolute path. Comment lines still do not match, because the '#' becomes part of the trimmed name.

I resolve only the four escapes that the shell recognises in double quotes, and not a backslash before any character. A quoted "/a\b" therefore still yields /a\b as it does today. Unquoted values keep their backslashes too, and they still run to the end of the line, so an unquoted $HOME/Mina bilder keeps working even though a shell would split it. Apart from the $HOMEPAGE case, the only difference for an unquoted value is that blanks at its ends are dropped.

A quoted value now ends at its first unescaped quote, and anything after that is ignored. This makes XDG_MUSIC_DIR="/m" # musik give /m. Today the line ends in a letter, so the quotes stay and the value is thrown away. The price is that a malformed "/a"b" now gives /a instead of /a"b, which I consider correct, since an inner quote has to be escaped to belong to the name.

A quoted value with no closing quote gives "" from TolkaVarde, and the caller falls back to the default folder. For a value such as "/a this matches today's outcome, because the leftover quote fails the absolute-path check. A value like "/a\" changes: today the outer quotes are stripped and /a\ comes back, whereas the new reading sees an escaped quote and no end. Guessing at a truncated line seems worse than using the default.

Two rules in the loop stay on purpose. The first matching line still decides, and an unusable value on that line still ends the search instead of letting a later line be tried. One consequence is worth noting: an indented assignment placed above an unindented one for the same key now wins, since it has become a match. The absolute-path check also stays after expansion, so a relative HOME is rejected as before.

SpecialMapp keeps its signature. The folder browsing code uses its result as the start folder and falls back to the desktop when a number gives nothing, so a better path reaches the user without any change there. The code needs <cctype> for std::isalnum, <cstddef> for std::size_t and <string_view> for the small constants. I cast to unsigned char before std::isalnum, because folder names often contain UTF-8 bytes that are negative as plain char. The comments that describe the prefix test and the quote stripping have to change as well.

Tests should write a user-dirs.dirs file and check the path for each form: the four escapes, a literal \$HOME that falls back to the default, an indented line, blanks around '=', a CRLF ending, a comment after the closing quote, and $HOMEPAGE. They should also pin what must not move, namely an unquoted value containing a space, a backslash before an ordinary letter, a commented-out assignment and the first of two matching lines winning.

@@ -2,22 +2,40 @@
  * Maps a special-folder number to a path built from HOME and the XDG environment variables.
  * SpecialMapp reads HOME first and gives up with nullopt when it is empty. User folders go through
  * Anvandarmapp, which tries the variable XDG_<NAME>_DIR, then that key in user-dirs.dirs through
- * FranUserDirs, then HOME plus a default name. Base folders go through Basmapp. Each call reads
+ * FranUserDirs, then HOME plus a default name. The file holds shell-style assignments, so blanks,
+ * double quotes, backslash escapes and a leading $HOME are interpreted (Tilldelning and
+ * TolkaVarde). Base folders go through Basmapp. Each call reads
  * the environment and the file afresh; nothing is cached.
  */
 #include "dialoger/standardmappar.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace pyssloarkiv {
 
 namespace {
 
+constexpr std::string_view kHemvariabel = "$HOME";
+// '\r' is a blank here, so that a file with CRLF line ends reads the same.
+constexpr std::string_view kBlanka = " \t\r";
+// The characters that a backslash escapes inside double quotes, as in the shell.
+constexpr std::string_view kSkyddade = "$`\"\\";
+
 // An unset variable and one set to "" both give "", so callers treat them alike.
 std::string Miljo(const char* namn) {
   const char* v = std::getenv(namn);
   return v != nullptr ? v : "";
+}
+
+// `text` without the blanks at either end.
+std::string Trimma(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(kBlanka);
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_last_not_of(kBlanka) - start + 1);
 }
 
 // An XDG base folder: `variabel` when it holds an absolute path, else
@@ -29,8 +47,51 @@
   return !v.empty() && v[0] == '/' ? v : hem + "/" + standard;
 }
 
+// The raw text after '=' when `rad` assigns `nyckel`, else nullopt.
+std::optional<std::string> Tilldelning(const std::string& rad,
+                                       const std::string& nyckel) {
+  const std::size_t lika = rad.find('=');
+  if (lika == std::string::npos) return std::nullopt;
+  if (Trimma(rad.substr(0, lika)) != nyckel) return std::nullopt;
+  return Trimma(rad.substr(lika + 1));
+}
+
+// True when $HOME stands at `i`, and not a longer name such as $HOMEPAGE.
+bool ArHemvariabel(const std::string& text, std::size_t i) {
+  if (text.compare(i, kHemvariabel.size(), kHemvariabel) != 0) return false;
+  const std::size_t slut = i + kHemvariabel.size();
+  if (slut == text.size()) return true;
+  const unsigned char nasta = static_cast<unsigned char>(text[slut]);
+  return nasta != '_' && !std::isalnum(nasta);
+}
+
+// The text that the raw value `varde` stands for, with a leading $HOME
+// expanded. A quoted value ends at the closing quote and is "" without one;
+// an unquoted value is taken as it stands.
+std::string TolkaVarde(const std::string& varde, const std::string& hem) {
+  const bool citerat = !varde.empty() && varde.front() == '"';
+  std::size_t i = citerat ? 1 : 0;
+  std::string ut;
+  // Tested before the escapes are resolved, so \$HOME stays literal text.
+  if (ArHemvariabel(varde, i)) {
+    ut = hem;
+    i += kHemvariabel.size();
+  }
+  if (!citerat) return ut + varde.substr(i);
+  for (; i < varde.size(); ++i) {
+    if (varde[i] == '"') return ut;
+    if (varde[i] == '\\' && i + 1 < varde.size() &&
+        kSkyddade.find(varde[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    ut += varde[i];
+  }
+  return "";
+}
+
 // The value of `nyckel` (e.g. XDG_DESKTOP_DIR) in user-dirs.dirs, with
-// "$HOME" expanded; "" when the file or the line is missing.
+// "$HOME" expanded; "" when the file or the line is missing, or when the
+// value is not an absolute path.
 std::string FranUserDirs(const std::string& nyckel, const std::string& hem) {
   // When the file cannot be opened, the first getline fails, the loop never runs and the result is
   // "".
@@ -38,19 +99,13 @@
                     "/user-dirs.dirs");
   std::string rad;
   while (std::getline(fil, rad)) {
-    // rfind at position 0 is a prefix test, so the key must start the line. Comment lines and
-    // indented lines are skipped. Only the first matching line counts.
-    if (rad.rfind(nyckel + "=", 0) != 0) continue;
-    std::string v = rad.substr(nyckel.size() + 1);
-    // Quotes are stripped only when both ends are quotes. For example, "$HOME/Dokument" in quotes
-    // becomes $HOME/Dokument and then hem + "/Dokument".
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
-      v = v.substr(1, v.size() - 2);
-    }
-    // substr(5) drops exactly the five characters of "$HOME".
-    if (v.rfind("$HOME", 0) == 0) v = hem + v.substr(5);
-    // A relative value stops the search with "" instead of trying later lines, so the caller falls
-    // back to $HOME/standard.
+    // Comment lines do not match, since '#' becomes part of the name. Only the first matching line
+    // counts.
+    const std::optional<std::string> varde = Tilldelning(rad, nyckel);
+    if (!varde) continue;
+    std::string v = TolkaVarde(*varde, hem);
+    // A relative value or a missing closing quote stops the search with "" instead of trying later
+    // lines, so the caller falls back to $HOME/standard.
     if (v.empty() || v[0] != '/') return "";
     return v;
   }
